The camera-motion overlay tests only ever move the camera sideways past a scene of one depth. Vertical motion is always zero, no previous-frame lookup lands above or below the image, and the raw depth picture never shows a non-zero red channel. An overlay that flipped or dropped vertical motion, or ignored how near a pixel is, would probably still pass. Extend the test scene and the cases so that the tinted, previous-frame and raw-depth pictures are checked with something nearer in front, and the first two also with vertical and reversed camera movement, and the tint with movement along the view axis. Existing checks must stay as strict as they are.

The overlay tests compare a displayed image with one computed on the CPU, so they are only as strong as the scene they draw. Today that scene has two depths: 1.0 in the eight sky columns and `kSceneDepth`, 0.75, everywhere else. The camera moves by `kStep` in x and in no other direction. `Path` builds its expected reprojection from the same single step, so every scene pixel has the motion (2.25, 0) and every sky pixel has (0, 0).

That leaves several faults undetected. The tint writes vertical motion into green, but green is always exactly 0.5 before mixing over the scene. A shader that drops the vertical term, or gives it the wrong sign, produces the same picture. All scene pixels also share one depth, so a motion scaled by a constant instead of by the view depth would match as well.

The previous-frame picture has a similar hole. The comment there explains that floor is used because a cast would turn -0.5 into 0 and count it as inside. However, with positive horizontal motion and no vertical motion, no computed position is ever negative. The only edge the present case crosses is the right one, where column 46 reads column 48. The reasoning in the comment is correct, but nothing exercises it.

The raw depth picture is weak for a simpler reason. Red is the fraction of four times the depth, and both 4 × 0.75 and 4 × 1.0 are whole numbers. Red is therefore expected to be 0 everywhere, and an overlay that never wrote red would pass. A third depth whose quadruple has a fraction closes that gap, and the same depth gives parallax to the motion pictures.

I choose 0.4375 for the nearer block. With `kProj` its view depth is 1 / 0.5625, about 1.78, so a sideways step of 0.25 moves it 5.0625 pixels while the scene moves 2.25. Four times 0.4375 is 1.75, which gives a red of 0.75. I place the block in columns 24 to 35 and rows 6 to 17, so that it has scene on all four sides and a depth read from the wrong pixel shows at its border.

The depth layout is currently written three times, in `MakeImages`, in `Path` and in the raw depth test, with a comment asking that the first two stay in step. Adding a block to all three copies would make that worse. A single function from pixel to depth serves the upload, the expected motion and the raw depth picture, and the warning comment is no longer needed.

For camera movement, `Frame` derives its position from the frame number, which allows only one constant direction. I prefer a step and an accumulated position held by the fixture. A test can then change the step between frames, and the reprojection into the previous frame is still exactly the last step: the previous view subtracts the old position and this frame's inverse adds the new one. With the default step the first frame still stands at 0.25, as it does now. The steps I use are multiples of an eighth, so the sums are exact in a float.

The two expected pictures are currently computed inline in one test. More directions need the same arithmetic, so I move it into fixture helpers and let the existing test call them. The formulas stay as they are: a quarter of the frame and three quarters of the tint in one, floor of the pixel centre plus the motion in the other. The expected motion continues to come from `CameraPath`, which already handles vertical offsets and movement along the view axis.

A vertical step of 0.375 gives the scene 2.25 pixels, the same amount as the sideways step. At pixel (10, 3) of frame 2 the picture's green is 41. Under the present horizontal step the expected mixed green is 105.9, stored as 106. With the vertical step the motion is -2.25 and the mix becomes about 102.5, stored as 103. That is three steps away, well outside the tolerance of one. With the opposite sign it would rise instead of fall.

For the previous-frame view, take pixel (10, 1). With the present step it reads column 12 of row 1, which is inside. With 0.25 in x and 0.375 in y the row position is 1.5 - 2.25 = -0.75, which floor takes to -1, so the pixel must be black. A truncating cast would take it to 0 and show a colour. Reversing both steps sends row 22 to 24.75, beyond the last row, so the bottom edge is covered too.

These lookups need care because the GPU and the CPU may round slightly differently. A vertical step of 0.25 would move the scene exactly 1.5 pixels and put every position on a whole number, where the smallest error changes the floor. With 2.25 and 5.0625 the positions have fractions of at least a quarter from a whole number. Movement along the view axis gives a different motion at each pixel, and some positions would fall on a whole number, so I check that movement only through the tint, where a tiny error costs at most one step.

The comparison itself also deserves attention. `ExpectPicture` divides bytes by 255 and multiplies them back in float before comparing with a tolerance of 1.0. That round trip gives every byte back unchanged, so two bytes that differ by exactly one step still differ by exactly 1.0 after it. The detour through float gains nothing, so I compare the bytes as integers. The allowance remains one step.

In the raw depth test the sky and scene values keep their exact comparison. The block's green is 0.4375 × 255 = 111.56, which depends on whether the conversion rounds or truncates. The exact values checked today do not settle that, because 191.25 becomes 191 either way. I therefore hold the block's pixels to the one-step tolerance that the other pictures use, and its red of about 191 still clearly differs from 0.

The new cases should pin down that each frame uses its own step and not an earlier one, so they change direction between consecutive frames on one overlay. Several previous-frame pictures in a row also check that the overlay keeps the plain picture while that view is on, since a stored overlay picture would be fetched twice. All motions stay far below the 64 pixels at which the tint reaches the end of its range, because whether the overlay clamps before or after mixing is something these tests do not establish.

@@ -26,10 +26,21 @@
 // With kProj the view depth is -1 / (depth - 1), so 0.75 gives 4, while the 1.0 of the sky columns
 // divides by zero and has no finite distance.
 constexpr float kSceneDepth = 0.75f;
+// A block in front of the scene, at view depth 1 / 0.5625 = 1.78: it moves 2.25 times as far as
+// the scene around it, and four times its depth has a fraction.
+constexpr float kNearDepth = 0.4375f;
+constexpr u32 kNearLeft = 24;
+constexpr u32 kNearRight = 36;
+constexpr u32 kNearTop = 6;
+constexpr u32 kNearBottom = 18;
 constexpr Vec4 kProj{1.5f, 2.0f, 1.0f, -1.0f};
-// Each frame's camera stands this far left of the previous one's: the scene
-// (view depth 4) moves 2.25 pixels, the sky stays.
+// Unless a test sets another step, each frame's view is shifted by -kStep in x from the previous
+// one's: the scene (view depth 4) moves 2.25 pixels, the near block 5.0625, the sky stays.
 constexpr float kStep = 0.25f;
+// The step in y that moves both by as many pixels vertically.
+constexpr float kRise = 0.375f;
+
+using Move = std::array<float, 3>;
 
 constexpr u64 kDebugViewBits = 0xFull << 20;
 
@@ -50,8 +61,20 @@
     return u32{Unorm8(rgb[0])} | u32{Unorm8(rgb[1])} << 8 | u32{Unorm8(rgb[2])} << 16 |
            u32{alpha} << 24;
 }
+// The depth at a pixel: the sky columns, the near block, and the scene everywhere else.
+float DepthAt(u32 x, u32 y) {
+    if (x < kSkyColumns) {
+        return 1.0f;
+    }
+    const bool in_block = x >= kNearLeft && x < kNearRight && y >= kNearTop && y < kNearBottom;
+    return in_block ? kNearDepth : kSceneDepth;
+}
+
+u32 Byte(u32 texel, u32 c) {
+    return (texel >> (8 * c)) & 0xFF;
+}
 float Channel(u32 texel, u32 c) {
-    return static_cast<float>((texel >> (8 * c)) & 0xFF) / 255.0f;
+    return static_cast<float>(Byte(texel, c)) / 255.0f;
 }
 
 // A picture of its own for each frame.
@@ -85,7 +108,7 @@
         return Make({.debug_motion = "1", .upscaler = "none"});
     }
 
-    // A depth image of the sky columns and the scene, and a displayed image.
+    // A depth image of the sky columns, the scene and the near block, and a displayed image.
     void MakeImages(vk::Format display_format = vk::Format::eR8G8B8A8Unorm, u32 width = kWidth,
                     u32 height = kHeight) {
         // Set before the upload below, because Upload takes the extent from these members.
@@ -98,9 +121,8 @@
                        TextureCacheTest::BindingType::RenderTarget);
         std::vector<float> depths(width * height);
         for (u32 i = 0; i < depths.size(); ++i) {
-            // The index modulo the width is the column, so the sky is a vertical strip on the left
-            // of every row.
-            depths[i] = i % width < kSkyColumns ? 1.0f : kSceneDepth;
+            // The index modulo the width is the column, and divided by the width it is the row.
+            depths[i] = DepthAt(i % width, i / width);
         }
         Upload(depth, depths.data(), vk::ImageAspectFlagBits::eDepth);
     }
@@ -127,22 +149,73 @@
         // The order matters: depth and camera must be known before the display pass, which is
         // where the overlay is drawn and the frame is closed.
         camera.OnGBufferPass(depth);
-        const float at = -kStep * static_cast<float>(frame);
+        Move back;
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            position_[i] += step_[i];
+            back[i] = -position_[i];
+        }
         // The first matrix leads into this frame's view and the second out of it. The next frame
-        // combines its second with this first one: -0.25 * (n - 1) + 0.25 * n = 0.25, the same
-        // step whatever the frame number.
-        camera.OnConstants(Block(Turned(0.0f, {at, 0, 0}), Turned(0.0f, {-at, 0, 0}), kProj));
+        // combines its second with this first one: -p + (p + step) = step, wherever the camera
+        // stands. Steps in eighths add up exactly in a float.
+        camera.OnConstants(Block(Turned(0.0f, back), Turned(0.0f, position_), kProj));
         camera.OnDisplayPass(display);
         scheduler->Finish();
         return Texels(display, 0);
     }
 
-    // The camera path of a pixel of this scene.
+    // The camera path of a pixel of this scene in a frame that moves by the current step.
     CameraPixel Path(u32 x, u32 y) const {
-        // Repeats the depth layout of MakeImages, and the two must stay in step.
-        const float depth = x < kSkyColumns ? 1.0f : kSceneDepth;
-        return CameraPath(Turned(0.0f, {kStep, 0, 0}), kProj, kProj, {0, 0}, width_, height_, x,
-                          y, depth);
+        return CameraPath(Turned(0.0f, step_), kProj, kProj, {0, 0}, width_, height_, x, y,
+                          DepthAt(x, y));
+    }
+
+    // What is shown with no view bit set: the frame's picture under the tint of its motion.
+    std::vector<u32> Tinted(u32 frame) const {
+        std::vector<u32> tinted = Picture(frame, width_, height_);
+        for (u32 y = 0; y < height_; ++y) {
+            for (u32 x = 0; x < width_; ++x) {
+                const CameraPixel pixel = Path(x, y);
+                // Zero motion is mid grey, and 64 pixels either way reach the ends of the range.
+                // 2.25 pixels to the right give red 0.5 + 2.25 / 128 = 0.518, while the sky gets
+                // a fixed dark blue.
+                const std::array<float, 3> tint =
+                    pixel.sky ? std::array{0.0f, 0.0f, 0.3f}
+                              : std::array{0.5f + pixel.motion[0] / 128.0f,
+                                           0.5f + pixel.motion[1] / 128.0f, 0.5f};
+                u32& texel = tinted[y * width_ + x];
+                std::array<float, 3> mixed;
+                for (u32 c = 0; c < 3; ++c) {
+                    // A quarter of the frame and three quarters of the tint: green 41 with no
+                    // vertical motion gives 41 * 0.25 + 127.5 * 0.75 = 105.9, stored as 106.
+                    // Alpha is left as it was.
+                    mixed[c] = Channel(texel, c) * 0.25f + tint[c] * 0.75f;
+                }
+                texel = Pack(mixed, static_cast<u8>(texel >> 24));
+            }
+        }
+        return tinted;
+    }
+
+    // What is shown with bit 22 set: the plain picture of the frame before, read where the motion
+    // leads, under this frame's alpha.
+    std::vector<u32> Fetched(u32 frame) const {
+        std::vector<u32> fetched = Picture(frame, width_, height_);
+        const std::vector<u32> previous = Picture(frame - 1, width_, height_);
+        for (u32 y = 0; y < height_; ++y) {
+            for (u32 x = 0; x < width_; ++x) {
+                const CameraPixel pixel = Path(x, y);
+                // Floor, not a bare cast, since a cast would turn -0.5 into 0 and count it as
+                // inside. With 2.25 pixels to the right, column 10 reads floor(12.75) = 12, and
+                // column 46 reads 48, which is outside and therefore black.
+                const int px = static_cast<int>(std::floor(x + 0.5f + pixel.motion[0]));
+                const int py = static_cast<int>(std::floor(y + 0.5f + pixel.motion[1]));
+                u32& texel = fetched[y * width_ + x];
+                const u32 alpha = texel & 0xFF000000u;
+                const bool inside = px >= 0 && py >= 0 && px < int(width_) && py < int(height_);
+                texel = (inside ? previous[py * width_ + px] & 0x00FFFFFFu : 0u) | alpha;
+            }
+        }
+        return fetched;
     }
 
     // Allows one 8-bit step of difference for rounding on the GPU. The coordinates in the message
@@ -152,7 +225,7 @@
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             for (u32 c = 0; c < 4; ++c) {
-                ASSERT_NEAR(Channel(got[i], c) * 255.0f, Channel(expected[i], c) * 255.0f, 1.0f)
+                ASSERT_NEAR(Byte(got[i], c), Byte(expected[i], c), 1)
                     << name << " at " << i % kWidth << "," << i / kWidth << " channel " << c;
             }
         }
@@ -164,6 +237,9 @@
     // another size.
     u32 width_ = kWidth;
     u32 height_ = kHeight;
+    // How far the next frame moves, and the sum of the steps of the frames so far.
+    Move step_{kStep, 0, 0};
+    Move position_{};
 };
 
 TEST_F(OverlayTest, MotionIsTintedOverTheFrameAndThePreviousFrameFollowsTheMotion) {
@@ -172,50 +248,12 @@
     // The first frame has no previous camera: nothing is drawn.
     EXPECT_EQ(Frame(*camera, 1), Picture(1));
 
-    std::vector<u32> tinted = Picture(2);
-    for (u32 y = 0; y < kHeight; ++y) {
-        for (u32 x = 0; x < kWidth; ++x) {
-            const CameraPixel pixel = Path(x, y);
-            // Zero motion is mid grey, and 64 pixels either way reach the ends of the range. The
-            // scene's 2.25 pixels to the right give red 0.5 + 2.25 / 128 = 0.518, while the sky
-            // gets a fixed dark blue.
-            const std::array<float, 3> tint =
-                pixel.sky ? std::array{0.0f, 0.0f, 0.3f}
-                          : std::array{0.5f + pixel.motion[0] / 128.0f,
-                                       0.5f + pixel.motion[1] / 128.0f, 0.5f};
-            u32& texel = tinted[y * kWidth + x];
-            std::array<float, 3> mixed;
-            for (u32 c = 0; c < 3; ++c) {
-                // A quarter of the frame and three quarters of the tint: green 41 with no vertical
-                // motion gives 41 * 0.25 + 127.5 * 0.75 = 105.9, stored as 106. Alpha is left as
-                // it was.
-                mixed[c] = Channel(texel, c) * 0.25f + tint[c] * 0.75f;
-            }
-            texel = Pack(mixed, static_cast<u8>(texel >> 24));
-        }
-    }
-    ExpectPicture(Frame(*camera, 2), tinted, "motion tinted");
+    ExpectPicture(Frame(*camera, 2), Tinted(2), "motion tinted");
 
     runtime_disabled_optimizations |= 1ull << 22;
-    std::vector<u32> fetched = Picture(3);
     // The plain picture of frame 2, not the tinted one that was shown: the overlay has to keep the
     // frame as it was before drawing on it.
-    const std::vector<u32> previous = Picture(2);
-    for (u32 y = 0; y < kHeight; ++y) {
-        for (u32 x = 0; x < kWidth; ++x) {
-            const CameraPixel pixel = Path(x, y);
-            // Floor, not a bare cast, since a cast would turn -0.5 into 0 and count it as inside.
-            // Column 10 reads floor(12.75) = 12, and column 46 reads 48, which is outside and
-            // therefore black.
-            const int px = static_cast<int>(std::floor(x + 0.5f + pixel.motion[0]));
-            const int py = static_cast<int>(std::floor(y + 0.5f + pixel.motion[1]));
-            u32& texel = fetched[y * kWidth + x];
-            const u32 alpha = texel & 0xFF000000u;
-            const bool inside = px >= 0 && py >= 0 && px < int(kWidth) && py < int(kHeight);
-            texel = (inside ? previous[py * kWidth + px] & 0x00FFFFFFu : 0u) | alpha;
-        }
-    }
-    ExpectPicture(Frame(*camera, 3), fetched, "previous frame through the motion");
+    ExpectPicture(Frame(*camera, 3), Fetched(3), "previous frame through the motion");
 }
 
 TEST_F(OverlayTest, TheFirstOverlayOfThePreviousFrameViewFindsABlackFrame) {
@@ -241,6 +279,55 @@
     }
 }
 
+TEST_F(OverlayTest, TheTintFollowsTheStepOfEachFrame) {
+    const auto camera = MakeOverlay();
+    MakeImages();
+    Frame(*camera, 1);
+
+    struct Case {
+        Move step;
+        const char* name;
+    };
+    // Along the view axis the motion differs from pixel to pixel and changes sign at the centre.
+    const std::array cases{
+        Case{{0.0f, kRise, 0.0f}, "vertical step"},
+        Case{{-kStep, -kRise, 0.0f}, "both directions reversed"},
+        Case{{0.0f, 0.0f, 0.5f}, "step along the view axis"},
+        Case{{0.0f, 0.0f, -0.5f}, "step back along the view axis"},
+    };
+    u32 frame = 2;
+    for (const Case& moved : cases) {
+        step_ = moved.step;
+        const std::vector<u32> shown = Frame(*camera, frame);
+        ExpectPicture(shown, Tinted(frame), moved.name);
+        ++frame;
+    }
+}
+
+TEST_F(OverlayTest, ThePreviousFrameIsBlackPastTheTopAndBottomRows) {
+    const auto camera = MakeOverlay();
+    MakeImages();
+    Frame(*camera, 1);
+    ExpectPicture(Frame(*camera, 2), Tinted(2), "tinted before the view changes");
+
+    runtime_disabled_optimizations |= 1ull << 22;
+    // 2.25 and 5.0625 pixels keep every position at least a quarter of a pixel away from a whole
+    // number, so rounding on the GPU cannot change the texel that is read.
+    step_ = {kStep, kRise, 0.0f};
+    EXPECT_NEAR(Path(10, 1).motion[1], -2.25f, 1e-3f);
+    EXPECT_NEAR(Path(30, 10).motion[1], -5.0625f, 1e-3f);
+    const std::vector<u32> upward = Frame(*camera, 3);
+    ExpectPicture(upward, Fetched(3), "previous frame from above");
+    // Row 1 reads floor(1.5 - 2.25) = -1, which a cast would have made row 0.
+    EXPECT_EQ(upward[1 * kWidth + 10] & 0x00FFFFFFu, 0u);
+
+    step_ = {-kStep, -kRise, 0.0f};
+    const std::vector<u32> downward = Frame(*camera, 4);
+    ExpectPicture(downward, Fetched(4), "previous frame from below");
+    // Row 22 reads floor(22.5 + 2.25) = 24, one past the last row.
+    EXPECT_EQ(downward[22 * kWidth + 10] & 0x00FFFFFFu, 0u);
+}
+
 TEST_F(OverlayTest, TheLowestViewBitChoosesThePicture) {
     const auto camera = MakeOverlay();
     MakeImages();
@@ -248,14 +335,21 @@
     runtime_disabled_optimizations |= 1ull << 20 | 1ull << 23;
     Frame(*camera, 1);
     const std::vector<u32> shown = Frame(*camera, 2);
-    // Raw depth: the fraction of four times it, itself, and no sign mark.
-    const u32 sky = Pack({0.0f, 1.0f, 0.0f}, 255);
-    // Four times 0.75 is 3 and four times 1.0 is 4, both without a fraction, so red is 0 in both
-    // areas and green alone tells them apart. Alpha is 255 here, not the picture's own.
-    const u32 scene = Pack({0.0f, kSceneDepth, 0.0f}, 255);
+    std::vector<u32> expected(shown.size());
     for (u32 i = 0; i < shown.size(); ++i) {
-        ASSERT_EQ(shown[i], i % kWidth < kSkyColumns ? sky : scene) << i;
-    }
+        // Raw depth: the fraction of four times it, itself, and no sign mark. Four times 0.75 is 3
+        // and four times 1.0 is 4, so red is 0 in the scene and the sky, while the near block's
+        // 1.75 gives red 0.75. Alpha is 255 here, not the picture's own.
+        const float raw = DepthAt(i % kWidth, i / kWidth);
+        const float scaled = raw * 4.0f;
+        expected[i] = Pack({scaled - std::floor(scaled), raw, 0.0f}, 255);
+        // The near block's green, 111.56, depends on the rounding and is left to the tolerance
+        // below.
+        if (raw != kNearDepth) {
+            ASSERT_EQ(shown[i], expected[i]) << i;
+        }
+    }
+    ExpectPicture(shown, expected, "raw depth");
 }
 
 TEST_F(OverlayTest, FramesItCannotDrawOverAreLeftAloneWithOneLineEach) {
